The checks on the first master password panel mix up what OK does with what the close button does. Alerts are read only after the panel is closed, so one raised by closing counts as OK's answer. The case of a password typed with the option on presses the close button even if OK has already ended the panel, and it never looks at the store. The only case that types first and ticks afterwards is declined.

Make these cases judge OK by itself, confirm going on after typing, and show that a panel that refused a short password can still go on without one.

The scripts in `combinations` and `aPasswordWithTheOptionIsRefused` make two clicks on a refused panel. They press `okButton()`, note `isVisible()`, then press `closeButton()` so that `runFirstMasterPasswordPanel` returns. The alerts are read only after that call has returned, so the list compared with the expected one covers both clicks. The flag `stillOpen` belongs to OK alone, but the alert list does not.

That matters because the tests are about what OK does with the typed values. If OK refused "abc" silently and closing then raised the alert about the length, the row "too short" would still see one alert with the right text, a panel that stayed open and `kBKModalAbort`. Every comparison would hold although the user got no explanation at the moment of pressing OK. I want the alert list noted at the same moment as the visibility.

The second script has a further slip. `combinations` clicks the close button only when the panel is still visible, whereas `aPasswordWithTheOptionIsRefused` clicks it unconditionally. If OK wrongly ended the panel there, the script would go on to click a button of a panel that is already hidden. That click could be handled as a second ending and change the result from `kBKModalStop` to `kBKModalAbort`. The final check of `stillOpen` would still fail, but the result comparison before it could pass for the wrong reason.

The same case says in its comment that nothing is decided, yet it makes no check on the store. `combinations` does check that `masterPassword()` is empty. The contradiction case is the one where a real password, "abcd", sits in the field while the option is on, so it deserves that check at least as much.

There is also a gap in the rows. The row "typed twice, then without" answers the question with `kBKAlertAlternateReturn`, so its panel is refused and its result comes from the close button. It shows that only the question appears, but no row shows that a user who typed first, ticked the option afterwards and confirmed actually gets through. I add a confirmed counterpart for "abcd" typed twice, and one for the pair "abcd" and "abce", which does not match. Both expect the single question and `kBKModalStop`, because ticking the option empties the fields, and empty fields with the option on and a confirmed answer already go on in the first row.

For the separation I put one press of OK into a small private helper. It remembers how many alerts were recorded before the click, clicks, and returns the visibility together with only the alerts that the click added. Both existing scripts use it, and so does the new case. Counting from the number before the click is necessary once a script presses OK twice, since the presenter keeps all its alerts in one list.

I considered clearing `alerts_->alerts` between the clicks instead. That would isolate the second click, but it would throw away the record of the whole run, and the present checks compare that whole record. I keep those comparisons and add the narrower ones beside them. Together they say that OK raised the expected alerts and that closing added none.

Take the row "too short" with the imagined silent refusal. Under the present lines `alertLines(*alerts_)` is read after closing and holds the length message, so the row passes. Under the new lines the alerts noted at the press are an empty list while one entry is expected, so the row fails at its first comparison. With the program behaving as the rows describe, both lists hold the one message and the row passes.

The last thing missing is proof that a refusal leaves a working panel and not merely a visible one. At present each refused script goes straight to the close button, so a panel that stayed on screen but ignored further presses of OK would satisfy all of them. The new case types "abc" twice, presses OK, and expects the panel to stay open with the length message. It then ticks the option and presses OK again. The second press should add just the question, end the panel, and give `kBKModalStop` without the close button being used.

I script two answers for that case, both `kBKAlertDefaultReturn`, because the recording presenter hands out its answers in turn and the length message takes the first one. Ticking the option empties the fields, so the second press does not run into the refusal for having both a password and the option. `masterPassword()` must still be empty at the end, since going on without a password gives the store none.

The new script has to end even when the program misbehaves. If the first press ends the panel, the script returns without touching it again, and the check on the first press then fails. If the second press leaves the panel open, the script closes it, so the modal call returns and the case fails instead of hanging. For the same reason the contradiction case closes the panel only when OK left it open.

The text of the question is now needed in the data function and in the new case. I move it unchanged into a static helper so that the two cannot drift apart. The helpers go into a private section after the slots, because Qt Test runs private slots as cases and a helper declared among them would have the wrong role.

I do not add a case for a confirmation typed alone while the option is on. The present checks do not say what the panel should answer there, and a guess would pin down behaviour that still has to be settled. Everything I do expect follows from rows that exist already or from the declared behaviour of the panel and the controller, so the program itself needs no change.

@@ -43,14 +43,17 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<bool>("goesOn");
-        const QString confirm = QStringLiteral("Ostrevin Darovazivu Alert | Without a master password the records are "
-                                               "stored unenciphered. Go on without a master password? | Go On");
+        const QString confirm = goOnQuestion();
         QTest::newRow("without, confirmed") << "" << "" << true << kBKAlertDefaultReturn << QStringList{confirm} << true;
         QTest::newRow("without, not confirmed")
             << "" << "" << true << kBKAlertAlternateReturn << QStringList{confirm} << false;
         // Typed first and ticked after: the fields were emptied, so only the question comes.
         QTest::newRow("typed twice, then without")
             << "abcd" << "abcd" << true << kBKAlertAlternateReturn << QStringList{confirm} << false;
+        QTest::newRow("typed twice, then without, confirmed")
+            << "abcd" << "abcd" << true << kBKAlertDefaultReturn << QStringList{confirm} << true;
+        QTest::newRow("not matching, then without, confirmed")
+            << "abcd" << "abce" << true << kBKAlertDefaultReturn << QStringList{confirm} << true;
         QTest::newRow("too short") << "abc" << "abc" << false << kBKAlertDefaultReturn
                                    << QStringList{"Ostrevin Darovazivu Alert | Password must be at least 4 characters "
                                                   "in length. | OK"}
@@ -77,22 +80,22 @@
         QFETCH(bool, goesOn);
         alerts_->answers = {answer};
         BKFirstMasterPasswordDialog* panel = controller_->firstMasterPasswordDialog();
-        bool stillOpen = false;
+        OkPress pressed;
         whenVisible(panel, [&] {
             panel->passwordField()->setText(password);
             panel->confirmField()->setText(confirmation);
             panel->withoutPasswordOption()->setChecked(without);
-            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-            stillOpen = panel->isVisible();
-            if (stillOpen)
+            pressed = pressOk(panel);
+            if (pressed.stillOpen)
                 QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
         });
 
         const int result = controller_->runFirstMasterPasswordPanel();
 
+        QCOMPARE(pressed.alerts, alerts);
         QCOMPARE(alertLines(*alerts_), alerts);
         QCOMPARE(result, goesOn ? kBKModalStop : kBKModalAbort);
-        QCOMPARE(stillOpen, !goesOn);
+        QCOMPARE(pressed.stillOpen, !goesOn);
         QVERIFY(store_->masterPassword().isEmpty());
     }
 
@@ -101,19 +104,72 @@
     void aPasswordWithTheOptionIsRefused()
     {
         BKFirstMasterPasswordDialog* panel = controller_->firstMasterPasswordDialog();
-        bool stillOpen = false;
+        OkPress pressed;
         whenVisible(panel, [&] {
             panel->withoutPasswordOption()->setChecked(true);
             panel->passwordField()->setText(QStringLiteral("abcd"));
-            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-            stillOpen = panel->isVisible();
-            QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+            pressed = pressOk(panel);
+            if (pressed.stillOpen)
+                QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
         });
         QCOMPARE(controller_->runFirstMasterPasswordPanel(), kBKModalAbort);
         QCOMPARE(alertLines(*alerts_),
                  QStringList{"Ostrevin Darovazivu Alert | Either type a master password or go on without one, not "
                              "both. | OK"});
-        QVERIFY(stillOpen);
+        QCOMPARE(pressed.alerts, alertLines(*alerts_));
+        QVERIFY(pressed.stillOpen);
+        QVERIFY(store_->masterPassword().isEmpty());
+    }
+
+    // A refusal decides nothing: the same panel, turned to going on without a password and
+    // pressed again, ends by OK alone with that choice.
+    void aRefusedPanelStillGoesOn()
+    {
+        alerts_->answers = {kBKAlertDefaultReturn, kBKAlertDefaultReturn};
+        BKFirstMasterPasswordDialog* panel = controller_->firstMasterPasswordDialog();
+        OkPress refused;
+        OkPress wentOn;
+        whenVisible(panel, [&] {
+            panel->passwordField()->setText(QStringLiteral("abc"));
+            panel->confirmField()->setText(QStringLiteral("abc"));
+            refused = pressOk(panel);
+            if (!refused.stillOpen)
+                return;
+            panel->withoutPasswordOption()->setChecked(true);
+            wentOn = pressOk(panel);
+            if (wentOn.stillOpen)
+                QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        });
+
+        const int result = controller_->runFirstMasterPasswordPanel();
+
+        QVERIFY(refused.stillOpen);
+        QCOMPARE(refused.alerts,
+                 QStringList{"Ostrevin Darovazivu Alert | Password must be at least 4 characters in length. | OK"});
+        QVERIFY(!wentOn.stillOpen);
+        QCOMPARE(wentOn.alerts, QStringList{goOnQuestion()});
+        QCOMPARE(result, kBKModalStop);
+        QVERIFY(store_->masterPassword().isEmpty());
+    }
+
+private:
+    // What one press of OK led to by itself, noted before anything else is clicked.
+    struct OkPress {
+        bool stillOpen = false;
+        QStringList alerts;
+    };
+
+    OkPress pressOk(BKFirstMasterPasswordDialog* panel) const
+    {
+        const qsizetype earlier = alerts_->alerts.size();
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+        return {panel->isVisible(), alertLines(*alerts_).mid(earlier)};
+    }
+
+    static QString goOnQuestion()
+    {
+        return QStringLiteral("Ostrevin Darovazivu Alert | Without a master password the records are "
+                              "stored unenciphered. Go on without a master password? | Go On");
     }
 
 };
